After a resource library fails to load, the manager refuses every further loadResourceLibrary call for the rest of the run, so a passing read error cannot be recovered from. The same happens when starting the request throws. Let another load follow in both cases, while still refusing one during a load that is under way. Also, when a newly completed load replaces the library, ids that failed to build from the earlier library's rows keep reporting the old message. They should be judged afresh, while failures of objects set locally stay remembered.

The manager treats mIsLoading as the only sign that a load is under way. The guard in loadResourceLibrary throws "Only one library may be loaded at a time." whenever that flag is set. The ioError listener sets mHasFailed to true and logs, and a failed load deliberately stays "loading", because callers read its progress below 1 and ask hasFailed to tell the failure apart. The flag therefore means two different things to the guard. After an ioError no load is running any more, yet the guard rejects the next one exactly as if there were.

A second way into the same dead end is the order of the assignments. mIsLoading becomes true before Runtime::current().loader().loadPackage(filename) is called, and Runtime::current() throws an Error when no runtime lives. If anything in that expression throws, the flag is already set although no request exists. mHasFailed is false at that point, so nothing even shows that the load failed, and every later call is refused.

The third problem appears once one library can follow another. handleLoaded replaces mLibrary but leaves mFailures alone. resolveResource looks at failureOf before it asks for the resource, so an id whose row was damaged in the earlier library goes on throwing the old message even when the new library holds a sound row. It is the same staleness that setResource already avoids for the local table by erasing the id's failure.

For the guard, I test mIsLoading together with mHasFailed and refuse only a load that has not failed. Clearing mIsLoading in the ioError listener would look simpler, but it would make a failed load report itself as finished, and the title screen reads getPercentageLoaded. The documented meaning of isLoading and hasFailed has to stay. A request dispatches either complete or ioError, so a failed one sends nothing later that could disturb its successor. For the start, I assign mLoader first and set the two flags afterwards. If the request cannot be started, the flags and mLoader keep the values they had before the call, including the failed state of an earlier load.

For the failures, I want to drop only those that belong to the library. The manager keeps no record of where a failed descriptor came from, but the answer follows from the lookup order: getResource returns a non-null local object before it asks the library. A failed id with a non-null local object therefore failed over that object, and one without can only concern the library. Clearing the whole map would be shorter, but it would also rebuild and log again a damaged object that was set locally and has not changed. The lookup that getResource does becomes a small helper, findLocal, so that both places agree that a stored null counts as no entry.

Take a load of "resources.pak" that ends in an ioError, which leaves mIsLoading and mHasFailed both true. Calling loadResourceLibrary("resources.pak") again throws at the guard today. With the new condition, true && !true is false, so a new request starts, mIsLoading stays true and mHasFailed returns to false. If the second call comes while the first load is still running, the condition is true && !false, and the same Error with the same text is thrown as before.

For the failures, suppose mFailures holds "A" with the message "bad row" and "B" with "bad data", while mResources holds a non-null object for "B" and nothing for "A". Today both entries survive when another library completes, so a request for "A" throws "bad row" whatever the new library contains. With the change, "A" is dropped and its next request reaches the new library, while "B" still fails at once with "bad data". If the new row for "A" is damaged too, its failure is recorded and logged once more, which is right, because it is a different row.

The failures are dropped whenever mLibrary is assigned, including when the factory is unset or throws. The earlier library is gone then as well, so a message about one of its rows no longer describes anything. A load that ends in an ioError never reaches handleLoaded, so the old library and its failures stay. Two limits are deliberate. Objects in the local table remain, including data already built from earlier rows. A locally set object that failed only because something it uses from the library was damaged keeps its failure until retry is called for it, retryAll is called or the id is set again.

Tests should pin down that a load after an ioError starts and can complete, that a load during a running one still throws, and that after a throw from the start a later load is accepted. One more should load two libraries in turn, with one failed id from a library row and one from a local object, and check that failureOf is null for the first and unchanged for the second. No signature changes, so callers need no adjustment. The two things a caller may notice are that a repeated load after a failure now starts instead of throwing, and that an id that failed over an earlier library's row is built afresh once another load completes.

@@ -3,10 +3,15 @@
  * failed to build. loadResourceLibrary starts the load and returns; the loader's completion event
  * later runs handleLoaded, which has the root factory open the package. The factory therefore has
  * to be set before the load completes.
+ *
+ * Libraries may be loaded one after another. A load that completes replaces the library and
+ * forgets the failures of ids that only the earlier library could answer. A load that fails
+ * leaves the library and the failures as they are, and another load may follow it.
  */
 #include "framework/resources/ResourceManager.h"
 
 #include <cmath>
+#include <map>
 
 #include "platform/Error.h"
 #include "platform/Runtime.h"
@@ -15,9 +20,30 @@
 
 namespace framework {
 
+namespace {
+
+using ResourceTable = std::map<std::string, std::shared_ptr<ResourceObject>>;
+using FailureTable = std::map<std::string, std::string>;
+
+// The object the local table holds under the id; null when it has no entry or a null one.
+std::shared_ptr<ResourceObject> findLocal(const ResourceTable& resources, const std::string& id) {
+    auto it = resources.find(id);
+    return it == resources.end() ? nullptr : it->second;
+}
+
+// Forgets the failures that concern the library's rows. The local table is consulted first, so an
+// id that has an object there failed over that object: its failure does not depend on which
+// library is loaded, and is kept.
+void dropLibraryFailures(FailureTable& failures, const ResourceTable& resources) {
+    std::erase_if(failures, [&resources](const FailureTable::value_type& failure) {
+        return findLocal(resources, failure.first) == nullptr;
+    });
+}
+
+} // namespace
+
 std::shared_ptr<ResourceObject> ResourceManager::getResource(const std::string& id) const {
-    auto it = mResources.find(id);
-    std::shared_ptr<ResourceObject> local = it == mResources.end() ? nullptr : it->second;
+    std::shared_ptr<ResourceObject> local = findLocal(mResources, id);
     // A null stored in the local table counts as no entry, so the library is still asked.
     if (!mLibrary || local) {
         return local;
@@ -44,15 +70,20 @@
 }
 
 void ResourceManager::loadResourceLibrary(const std::string& filename) {
-    if (mIsLoading) {
+    // A failed load still counts as loading, but its request sends no further event, so another
+    // load may take its place.
+    if (mIsLoading && !mHasFailed) {
         throw platform::Error("Only one library may be loaded at a time.");
     }
+    // The flags follow the request: when starting it throws, the manager stays as it was and a
+    // later load is not refused on account of one that never began.
+    mLoader = platform::Runtime::current().loader().loadPackage(filename);
     mIsLoading = true;
     mHasFailed = false;
-    mLoader = platform::Runtime::current().loader().loadPackage(filename);
     // The listeners hold a bare this, so the manager has to outlive the request.
     mLoader->addEventListener(platform::Event::COMPLETE, [this](const platform::Event&) { handleLoaded(); });
     mLoader->addEventListener(platform::Event::IO_ERROR, [this, filename](const platform::Event& e) {
+        // mIsLoading stays set, so that a failed load does not pass for a finished one.
         mHasFailed = true;
         AppBase::log("Unable to load resource library '" + filename +
                          "': " + static_cast<const platform::ErrorEvent&>(e).text,
@@ -72,6 +103,9 @@
     // Assigned even when the factory is unset or threw, so an earlier library is dropped then;
     // objects in the local table remain.
     mLibrary = root;
+    // Without this, resolveResource would go on throwing the messages of the earlier library's
+    // rows although the new library may hold sound ones.
+    dropLibraryFailures(mFailures, mResources);
     mIsLoading = false;
 }
 
